The camera can wait for pixels to change or settle and for a program to go idle, but it cannot wait for a window. A run that expects a dialog or menu has to send `windows` repeatedly and compare lists itself. Add three waits: `titled <seconds> <text>` for a listed window whose title contains the text, spaces included; `another <seconds> [<id>...]` for a listed window that is none of the given ones; and `closed <id> <seconds>` for a window leaving the screen. The first two answer with the topmost match's line as `windows` prints it, the third with `closed`, and each can answer `timeout`. Existing commands must answer as before.

The command list at the top of the file describes waits on a rectangle's pixels and on a program's event loop. Windows are covered only by `windows`, which is a snapshot: it lists what is viewable at that moment and ends with `end`. A run that has just clicked something and expects a dialog therefore has to ask, parse, sleep and ask again. That loop belongs in the camera, which already does the same for pixels.

There are three separate questions. The first is whether a window with a known title has appeared. The second is whether any window has appeared beyond those the run already knows, because a menu or popup may have no useful title. The third is whether a particular window has gone, which the run wants to know after dismissing a dialog. I give each its own command, `titled`, `another` and `closed`, since one command with modes would be harder to read in a one-line protocol.

The first obstacle is the return type of `Windows()`. It formats each window with `snprintf` into a finished line, so the id and the title exist only as text by the time `Answer` sees them. Searching those lines would be fragile: looking for `800` in a title would also match the geometry, and comparing ids would mean parsing back what was just printed. So I introduce a small `TWindow` with the id, a `TRect` for the place and the title, and let `Windows()` return those.

The formatting then moves into a free function, `Describe`, with the same format string and the same quotes around the title. `windows` calls it for each entry and adds the newline as it does now. A window with id 0x400007, size 320x200, position 240,200 and title Save game gives `0x400007 320x200+240+200 "Save game"` both under the present lines and under the new ones. The filters also stay: unviewable windows, 1x1 windows and Qt's selection owner are skipped, and the order is still from the top of the stack down.

Because `titled` and `another` go through `Windows()`, they can only find a window that `windows` would list. That matters most for `another`: if it saw the selection owner or a 1x1 helper window, it could answer at once with something the run has no way to know about. Since the list starts at the top of the stack, the first match is the topmost one, which is the sensible choice when several windows fit.

`closed` needs something different. It asks about one id, so fetching the whole tree, the geometries and the titles would be wasteful, and absence from the list is not quite the same as being off the screen, because the list also filters by size and title. I move the attributes request out of the loop into `Viewable`, which `Windows()` also uses. A destroyed window gives no reply and an unmapped one has another map state, so both count as not viewable.

There is one trap here. If the connection to the X server is lost, the attributes request gives no reply either, and a naive check would report that the window has closed. `Closed` therefore also requires `xcb_connection_has_error` to be clear. With a dead connection the wait runs to its deadline and answers `timeout`, which is the honest result, because the camera knows nothing about the window any more.

For the waiting itself, `change` already has the right shape: look, answer if there is something to say, give up if the deadline has passed, otherwise sleep for one `frame`. Copying that loop three more times would invite small differences, so I take it out into `Await`, which gets a deadline and a function returning an optional answer. `change` then uses it as well. I leave `still` alone, because it has to carry the last digest and its start time from one look to the next and does not fit this shape.

The order inside the loop is worth keeping exactly. The look comes before the deadline check, so a wait of 0 seconds still looks once and can succeed. For `change 0 10,10,40,40 D`, where D stands for the digest the run passes, the present lines probe the rectangle, return the new digest if it differs from D and otherwise answer `timeout`. Through `Await` it is the same sequence with the same two results.

I considered having the server report mapped and unmapped windows by events instead of looking once a frame. It would react a little sooner, but the root's children would have to be watched for the whole run, and those events would share a queue with the ping answers that `idle` waits for. Titles could also change after mapping, which would need yet more events. Looking once a frame is simple, matches the other waits and also picks up a title that is set late.

Ids are read with `strtoul` in base 16, as `idle` does now, and that base accepts the `0x` prefix that `windows` prints. I put the conversion into `WindowId` so that `idle`, `another` and `closed` read ids alike. `another` may also be given no ids at all, in which case any listed window satisfies it; that is useful at the start of a run, when the game's first window is awaited. An id the server does not know makes `closed` answer `closed` immediately, because the server cannot distinguish it from a window that has been destroyed.

The last change is in `main`, where the line is split at whitespace. `titled 5 Save game` would arrive as four words, so the title has to be put back together, much as `shot` takes the rest of the line as a file name. I read the command and the seconds from a second stream, skip the whitespace and take the remainder with `getline`, so that spaces inside the title survive as written. `Answer` then sees exactly three words. Without a title the words are left alone and the command falls through to the unknown command answer.

As an example, take a run that knows the main window 0x400003 and opens the dialog 0x400007 titled Save game. Today `titled 5 Save game` answers `unknown command: titled`. Under the new lines it answers `0x400007 320x200+240+200 "Save game"` as soon as a look finds the dialog, and `another 5 0x400003` gives the same line, provided no other unknown window lies above it. After the dialog is dismissed, `closed 0x400007 5` answers `closed`; if it stays open, the answer is `timeout` once the five seconds have passed.

A test should pin down the output of `windows` first, because its formatting moves. After that it should cover a title with two spaces in a row, two matching windows with the upper one expected, `another` with and without ids, and `closed` for both an unmapped and a destroyed window. A zero-second wait should be checked both with the condition already met and with it unmet, since that fixes the order of the look and the deadline check.

@@ -15,12 +15,19 @@
  *                                   or `timeout`
  *   idle <id> <seconds>             waits until the program that owns the window has gone back to
  *                                   waiting for input: `idle`, or `timeout`
+ *   titled <seconds> <text>         waits until a window that `windows` lists has the text (the rest
+ *                                   of the line) in its title: the topmost one's line, or `timeout`
+ *   another <seconds> [<id>...]     waits until `windows` lists a window that is none of the given
+ *                                   ones: the topmost one's line, or `timeout`
+ *   closed <id> <seconds>           waits until the window is no longer viewable: `closed`, or
+ *                                   `timeout`
  *
  * The waits look at the screen once a frame. `idle` asks the program twice, one after the other,
  * whether it is there (the desktop's ping, which Qt answers from its event loop): by the second
  * answer it has handled every event sent before, and what those events posted in turn; a window
  * it opened on the way is mapped by then, since the server handles its requests in order.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +65,13 @@
 
 struct TRect {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+/** A top-level window as the screen shows it. */
+struct TWindow {
+    xcb_window_t id = 0;
+    TRect place;
+    std::string title;
 };
 
 class TCamera {
@@ -104,32 +118,38 @@
         return QImage(xcb_get_image_data(reply.get()), r.width, r.height, r.width * 4, QImage::Format_RGB32).copy();
     }
 
+    /** Whether the window is there and mapped. */
+    bool Viewable(xcb_window_t id) const
+    {
+        const TReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    /** Whether the window is unmapped or destroyed; a lost connection says nothing about it. */
+    bool Closed(xcb_window_t id) const { return !Viewable(id) && !xcb_connection_has_error(connection_); }
+
     /** The viewable windows on the root, top of the stack first. */
-    std::vector<std::string> Windows() const
-    {
-        std::vector<std::string> lines;
+    std::vector<TWindow> Windows() const
+    {
+        std::vector<TWindow> windows;
         const TReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        if (!tree) return lines;
+        if (!tree) return windows;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
         // The tree lists the root's children from the bottom of the stack up.
         for (int i = count - 1; i >= 0; --i) {
             const xcb_window_t id = children[i];
-            const TReply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (!Viewable(id)) continue;
             const TReply<xcb_get_geometry_reply_t> geometry(
                 xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
             if (!geometry || (geometry->width == 1 && geometry->height == 1)) continue;
             const std::string title = Title(id);
             if (title.find("Qt Selection Owner") != std::string::npos) continue;
-            char line[128];
-            std::snprintf(line, sizeof line, "0x%x %dx%d+%d+%d ", id, geometry->width, geometry->height, geometry->x,
-                          geometry->y);
-            lines.push_back(line + ("\"" + title + "\""));
-        }
-        return lines;
+            windows.push_back({id, {geometry->x, geometry->y, geometry->width, geometry->height}, title});
+        }
+        return windows;
     }
 
     /** Pings the window's program and waits for its answer until the deadline. */
@@ -238,12 +258,48 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::atof(seconds.c_str()) * 1000));
 }
 
+/** A window's id as `windows` prints it: hexadecimal, with its 0x. */
+xcb_window_t WindowId(const std::string& text)
+{
+    return static_cast<xcb_window_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+/** A window's line in the answer to `windows`. */
+std::string Describe(const TWindow& window)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "0x%x %dx%d+%d+%d ", window.id, window.place.width, window.place.height,
+                  window.place.x, window.place.y);
+    return line + ("\"" + window.title + "\"");
+}
+
+/** The line of the topmost window that the test accepts, if there is one. */
+template <typename T>
+std::optional<std::string> Topmost(const TCamera& camera, const T& accepts)
+{
+    for (const TWindow& window : camera.Windows()) {
+        if (accepts(window)) return Describe(window);
+    }
+    return std::nullopt;
+}
+
+/** Looks at once and then once a frame until a look has an answer: that answer, or `timeout`. */
+template <typename T>
+std::string Await(Clock::time_point deadline, const T& look)
+{
+    while (true) {
+        if (const std::optional<std::string> answer = look()) return *answer;
+        if (Clock::now() >= deadline) return "timeout";
+        std::this_thread::sleep_for(frame);
+    }
+}
+
 std::string Answer(TCamera& camera, const std::vector<std::string>& words)
 {
     const std::string& command = words[0];
     if (command == "windows") {
         std::string lines;
-        for (const std::string& line : camera.Windows()) lines += line + "\n";
+        for (const TWindow& window : camera.Windows()) lines += Describe(window) + "\n";
         return lines + "end";
     }
     if (command == "probe") {
@@ -256,13 +312,11 @@
         return !screen.isNull() && screen.save(QString::fromStdString(words[1]), "PNG") ? "ok" : "failed";
     }
     if (command == "change" && words.size() == 4) {
-        const auto deadline = Deadline(words[1]);
-        while (true) {
+        return Await(Deadline(words[1]), [&]() -> std::optional<std::string> {
             const std::string now = Probe(camera, words[2]);
-            if (now != words[3]) return now;
-            if (Clock::now() >= deadline) return "timeout";
-            std::this_thread::sleep_for(frame);
-        }
+            if (now == words[3]) return std::nullopt;
+            return now;
+        });
     }
     if (command == "still" && (words.size() == 3 || words.size() == 4)) {
         const auto deadline = Deadline(words[1]);
@@ -283,8 +337,29 @@
     }
     if (command == "idle" && words.size() == 3) {
         const auto deadline = Deadline(words[2]);
-        const auto id = static_cast<xcb_window_t>(std::strtoul(words[1].c_str(), nullptr, 16));
+        const auto id = WindowId(words[1]);
         return camera.Ping(id, deadline) && camera.Ping(id, deadline) ? "idle" : "timeout";
+    }
+    if (command == "titled" && words.size() == 3) {
+        const auto hasText = [&](const TWindow& window) {
+            return window.title.find(words[2]) != std::string::npos;
+        };
+        return Await(Deadline(words[1]), [&] { return Topmost(camera, hasText); });
+    }
+    if (command == "another" && words.size() >= 2) {
+        std::vector<xcb_window_t> known;
+        for (std::size_t i = 2; i < words.size(); ++i) known.push_back(WindowId(words[i]));
+        const auto isUnknown = [&](const TWindow& window) {
+            return std::find(known.begin(), known.end(), window.id) == known.end();
+        };
+        return Await(Deadline(words[1]), [&] { return Topmost(camera, isUnknown); });
+    }
+    if (command == "closed" && words.size() == 3) {
+        const auto id = WindowId(words[1]);
+        return Await(Deadline(words[2]), [&]() -> std::optional<std::string> {
+            if (camera.Closed(id)) return "closed";
+            return std::nullopt;
+        });
     }
     return "unknown command: " + command;
 }
@@ -306,6 +381,14 @@
         if (words.empty()) continue;
         // A file name may hold spaces: it is the rest of the line.
         if (words[0] == "shot") words = {"shot", line.substr(line.find("shot") + 5)};
+        // So may a window's title: it is the rest of the line after the seconds.
+        if (words[0] == "titled" && words.size() > 2) {
+            std::istringstream rest(line);
+            std::string name, seconds, title;
+            rest >> name >> seconds >> std::ws;
+            std::getline(rest, title);
+            words = {name, seconds, title};
+        }
         std::cout << Answer(camera, words) << std::endl;
     }
     return 0;
